The size unit tests leave several cases unchecked. Hidden drives and drives that do not answer are tried in bytes alone. The row test skips one full drive in bytes and both full drives in KB. The totals are not checked again after returning from GB to bytes, and no test changes a drive's free space between two unit changes. Please cover these cases, so that a unit change that counts a hidden drive or shows old figures is caught. In the totals and hidden-drive tests, a failed comparison should also say which figures and which unit were wrong.

The tests around the size units compare three captions at a time through ExpectFigures: size, free and used. Each unit is selected by calling ViewSort with that unit's button. That works, but it leaves the amount of coverage to whoever writes the sequence of calls. Some sequences go through all four units and others stop after the first one.

The clearest gap is the test for hidden and silent rows. It hides drive D, leaves E shown but not answering, writes marker texts into their captions, and then calls ViewSort once, with BytesBut. If a unit change to KB, MB or GB added D to the totals or overwrote a marker, this test would still pass. The rule that such rows are skipped has to hold whatever the unit is, so one unit is too thin a check.

Simply repeating the present figures in the other units would not help much. C has 2,048 bytes with 1,024 free, and D has 4,096 bytes. In MB the size of C is about 0.00195, and adding D gives about 0.0059, which moves the text by a single hundredth. In GB both values round to zero, so the total reads the same whether D is counted or not. The drive sizes therefore have to grow before the larger units can prove anything.

I choose 512 MiB with 256 MiB free for C, and a full 1 GiB for D. For C this gives 536,870,912 bytes, 524,288 KB, 512.00 MB and 0.50 GB. Half of the drive is free, so the free and used figures are both 256.00 MB and 0.25 GB. These are exact binary fractions, so no expected text sits on a rounding boundary. I also stay below 1,000 MB on purpose, because then the MB totals do not depend on a thousands separator, which the present totals checks never exercise in MB.

With these sizes a wrongly counted D is obvious. The GB size total would read " 1.50" instead of " 0.50", and the used total " 1.25" instead of " 0.25". With the present sizes both the right and the wrong sum would give " 0.00" in GB. The byte comparison stays as strict as it is today, since it still checks exact digits for the row of C and for the totals.

The row of C and the totals both need the same walk through the units, and so does the existing totals test. Writing it out by hand each time means eight or more lines of alternating ViewSort and ExpectFigures calls, and that is how a unit gets forgotten. I put the walk into ExpectInEveryUnit, which takes one set of texts per unit in a TextsByUnit and a callable that reads the figures. The order of the units is then written once, and each test only states its expected texts.

The callable matters because the captions have to be read after each ViewSort call. Passing a Figures value would hand over captions taken before the first switch. A template parameter is enough for this, since every use is a small lambda that calls either RowOf or Totals.

The walk ends by going back to bytes. This catches a mistake that a single ascending pass misses, namely a figure worked out from the rounded text or the divided value of the previous unit. In the totals test the size reads " 0.02" in GB, and the next step must show " 20,737,419" again. Nothing could rebuild those digits from 0.02, so the step passes only if the byte count is still the source.

Messages also need some care. The comparisons sit inside ExpectFigures, so a failure is reported at a line of that helper, with two texts and no mention of the unit. Repeating the calls in a loop would make this worse, because the same line would then serve five steps. ExpectInEveryUnit therefore sets a SCOPED_TRACE such as "totals in GigaBytes" around each step. The final step is called "Bytes again", so it cannot be confused with the first one.

I check the markers of D and E once, after both walks. A marker that some unit change overwrites with a figure does not come back, so the final comparison covers every unit change before it. Checking after each step would tell me which unit did it, but it would need a second kind of check inside the helper for a failure that is easy to narrow down by hand. The totals comparisons already name the unit if D is counted.

The row test for three drives stays in its present form, because its value lies in having D and E next to each other in the same unit, one byte apart. It only lacks a few figures. E is not compared in bytes, although that is a unit where the single byte must be visible: "5,368,710" for D against "5,368,709" for E. In KB the two sizes are about 5,242.881 and 5,242.880, so both must read "5,243", with "0" free because both drives are full. Three more comparisons complete those two units.

The remaining gap is a drive whose contents change while the window is open. The main window declares that ShownTotals asks each shown drive afresh, and the drives dialog relies on rerunning the pressed unit button to refresh figures, header and totals. I want a test for that in this file. It starts with 256 MiB free on a 512 MiB drive, sets the free space to 128 MiB on the fake drive, and calls ViewSort with MBytesBut a second time. The row must go from "256.00" free and "256.00" used to "128.00" and "384.00", and the totals must agree.

Choosing the same unit twice is deliberate, because a shortcut that returns early when the unit has not changed would look harmless and would leave old figures on screen. The test then lowers the free space to 64 MiB and changes to KB, where the expected texts are "65,536" free and "458,752" used. That second part catches a conversion of remembered byte counts, which the first part alone would not separate from a special case for the repeated unit.

I leave the test without any shown row alone. It expects a lone space in bytes and KB and " 0.00" in MB and GB, so it already goes through the four units with its own special texts. Everything here stays on the test side: the window, the fake platform and the fixture keep their interfaces. The one assumption I make beyond the present checks is that skipping hidden and silent rows does not depend on the unit, which is probably so and is exactly what the widened test should pin down.

@@ -30,6 +30,40 @@
     EXPECT_EQ(got.size, QString::fromLatin1(size));
     EXPECT_EQ(got.free, QString::fromLatin1(free));
     EXPECT_EQ(got.used, QString::fromLatin1(used));
+}
+
+// The texts expected of one row or of the totals, in the order of Figures.
+struct Texts {
+    const char* size;
+    const char* free;
+    const char* used;
+};
+
+// The expected texts in each unit, in the order in which ExpectInEveryUnit switches.
+struct TextsByUnit {
+    Texts bytes, kbytes, mbytes, gbytes;
+};
+
+// Switches the window through the four units and back to bytes, and compares the figures that
+// `read` returns after each change. The trace of a failed check names the subject and the unit.
+template <class Read>
+void ExpectInEveryUnit(TForm1& f, const std::string& subject, Read read, const TextsByUnit& want)
+{
+    const struct {
+        const char* name;
+        TLbSpeedButton* button;
+        const Texts& texts;
+    } steps[] = {{"Bytes", f.BytesBut, want.bytes},
+                 {"KBytes", f.KBytesBut, want.kbytes},
+                 {"MegaBytes", f.MBytesBut, want.mbytes},
+                 {"GigaBytes", f.GBytesBut, want.gbytes},
+                 // The exact figures must return after the rounded ones.
+                 {"Bytes again", f.BytesBut, want.bytes}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(subject + " in " + s.name);
+        f.ViewSort(s.button);
+        ExpectFigures(read(), s.texts.size, s.texts.free, s.texts.used);
+    }
 }
 
 // Answers the availability test of drive C and then fails every further
@@ -83,10 +117,13 @@
     f.ViewSort(f.BytesBut);
     ExpectFigures(RowOf(c), "10,000,000", "1,023", "9,998,977");
     ExpectFigures(RowOf(d), "5,368,710", "0", "5,368,710");
+    ExpectFigures(RowOf(e), "5,368,709", "0", "5,368,709");
 
     f.ViewSort(f.KBytesBut);
     // 9,765.625; 0.999; 9,764.626
     ExpectFigures(RowOf(c), "9,766", "1", "9,765");
+    ExpectFigures(RowOf(d), "5,243", "0", "5,243"); // 5,242.881
+    ExpectFigures(RowOf(e), "5,243", "0", "5,243"); // 5,242.880
 
     // Row figures in MB keep two decimals, but a zero is written as a bare "0".
     f.ViewSort(f.MBytesBut);
@@ -104,17 +141,13 @@
 TEST_F(UnitsTest, TotalsBeginWithASpaceInEveryUnit)
 {
     TForm1& f = StartThreeDrives();
-    // Size 20,737,419 bytes, free 1,023.
-    f.ViewSort(f.BytesBut);
-    ExpectFigures(Totals(f), " 20,737,419", " 1,023", " 20,736,396");
-    f.ViewSort(f.KBytesBut);
-    // 20,251.386 and 0.999: used 20,250.387 from the divided totals.
-    ExpectFigures(Totals(f), " 20,251", " 1", " 20,250");
-    f.ViewSort(f.MBytesBut);
-    // Unlike row figures, the totals write a zero free total in MB as " 0.00".
-    ExpectFigures(Totals(f), " 19.78", " 0.00", " 19.78");
-    f.ViewSort(f.GBytesBut);
-    ExpectFigures(Totals(f), " 0.02", " 0.00", " 0.02");
+    // Size 20,737,419 bytes, free 1,023. In KB these are 20,251.386 and 0.999: used 20,250.387 from
+    // the divided totals. Unlike row figures, the totals write a zero free total in MB as " 0.00".
+    ExpectInEveryUnit(f, "totals", [&f] { return Totals(f); },
+                      {{" 20,737,419", " 1,023", " 20,736,396"},
+                       {" 20,251", " 1", " 20,250"},
+                       {" 19.78", " 0.00", " 19.78"},
+                       {" 0.02", " 0.00", " 0.02"}});
 }
 
 // No drives are added, so no row is shown. Bytes and KB totals are then just the leading space,
@@ -134,8 +167,9 @@
 
 TEST_F(UnitsTest, HiddenOrSilentRowsKeepTheirTextsAndAreNotTotalled)
 {
-    fake.AddDrive('C', DRIVE_FIXED, 2048, 1024);
-    fake.AddDrive('D', DRIVE_FIXED, 4096, 0);
+    // Large enough that counting D by mistake changes the totals in GB too.
+    fake.AddDrive('C', DRIVE_FIXED, 512 * MiB, 256 * MiB);
+    fake.AddDrive('D', DRIVE_FIXED, 1 * GiB, 0);
     fake.AddDrive('E', DRIVE_CDROM).Answers = false;
     TForm1& f = StartActive();
     // D's row is hidden, as the drives dialog hides it. E is shown but does not answer.
@@ -143,12 +177,20 @@
     // These markers show that the unit change leaves the captions of D and E alone.
     f.Slot('D').S->setCaption(QStringLiteral("kept"));
     f.Slot('E').S->setCaption(QStringLiteral("kept too"));
-    f.ViewSort(f.BytesBut);
-    ExpectFigures(RowOf(f.Slot('C')), "2,048", "1,024", "1,024");
+    ExpectInEveryUnit(f, "row C", [&f] { return RowOf(f.Slot('C')); },
+                      {{"536,870,912", "268,435,456", "268,435,456"},
+                       {"524,288", "262,144", "262,144"},
+                       {"512.00", "256.00", "256.00"},
+                       {"0.50", "0.25", "0.25"}});
+    // Only C is totalled, so the totals repeat its row.
+    ExpectInEveryUnit(f, "totals", [&f] { return Totals(f); },
+                      {{" 536,870,912", " 268,435,456", " 268,435,456"},
+                       {" 524,288", " 262,144", " 262,144"},
+                       {" 512.00", " 256.00", " 256.00"},
+                       {" 0.50", " 0.25", " 0.25"}});
+    // Checked after all the unit changes: a marker once overwritten does not come back.
     EXPECT_EQ(f.Slot('D').S->Caption(), QStringLiteral("kept"));
     EXPECT_EQ(f.Slot('E').S->Caption(), QStringLiteral("kept too"));
-    // Only C is totalled: 2,048 size, 1,024 free and 1,024 used.
-    ExpectFigures(Totals(f), " 2,048", " 1,024", " 1,024");
 }
 
 TEST_F(UnitsTest, ClickingAUnitLeavesExactlyOneButtonDownAndOneFlagSet)
@@ -209,6 +251,24 @@
     EXPECT_EQ(f.Slot('C').S->Caption(), QStringLiteral("3.00"));
 }
 
+TEST_F(UnitsTest, ChangedFreeSpaceShowsAtTheNextUnitChange)
+{
+    fake.AddDrive('C', DRIVE_FIXED, 512 * MiB, 256 * MiB);
+    TForm1& f = StartActive();
+    f.ViewSort(f.MBytesBut);
+    ExpectFigures(RowOf(f.Slot('C')), "512.00", "256.00", "256.00");
+    // Choosing the unit already in use reads the drive again.
+    fake.Drive('C')->Free = 128 * MiB;
+    f.ViewSort(f.MBytesBut);
+    ExpectFigures(RowOf(f.Slot('C')), "512.00", "128.00", "384.00");
+    ExpectFigures(Totals(f), " 512.00", " 128.00", " 384.00");
+    // So does a change to another unit.
+    fake.Drive('C')->Free = 64 * MiB;
+    f.ViewSort(f.KBytesBut);
+    ExpectFigures(RowOf(f.Slot('C')), "524,288", "65,536", "458,752");
+    ExpectFigures(Totals(f), " 524,288", " 65,536", " 458,752");
+}
+
 TEST(Units, QueryFailingAfterTheDriveAnsweredShowsZeroNotMinusOne)
 {
     // Uses its own form instead of the fixture, so that the FlakyPlatform serves every query. The
